When a price list row has several bad fields, the import report names just the first one. The shopkeeper mends the price, imports again, learns that the VAT rate is wrong too, and so on, one import per mistake. A refused row should still get one problem under its line number, but its text should name every bad field found in the row, in column order. Rows with the wrong number of columns or without a code may still be refused for that alone. A row with a single mistake must keep its present message, and which rows get imported must not change.

`parseRow` gives back either a `ParsedRow` or one `std::string` with the reason for refusal. Each field check that fails returns its message on the spot: the code, the name length, the price, the VAT rate, the two quantities, the unit, the two colours, the yes/no column and the category. Whatever stands to the right of the first bad field is never looked at, so the report is silent about it.

That is a poor diagnostic for a list somebody edits by hand in a spreadsheet. Mistakes tend to come together in a row, because a shifted or carelessly pasted cell spoils several columns. Today each import reveals one mistake per row, and the shopkeeper cannot tell whether a mended line is now good without importing again.

Take the row `100;Rohlík;abc;7;1;10;bal;;;0;-`. Its price is no number, its rate is outside 0 to 5 and its unit is not in `kUnits`. The present lines return at the price, so the report has only the text that starts with „neplatná cena“ and quotes `abc`. With the new lines the same problem goes on, after a semicolon, with „neplatná sazba DPH“ and its 7, and then with „neznámá jednotka“ and `bal`. All three can be mended in one sitting.

The obvious alternative is one `ImportProblem` per bad field. I decide against it because a problem today stands for one refused row, and the command line and the tests may well count the entries of `problems` on that understanding. Joining the reasons into one text keeps the return type of `parseRow` as it is, and a row refused here still yields one string.

The joining sits in a small class, `RowReasons`, with `add`, `empty` and `text`. The separator is a semicolon and a blank, because several messages hold commas of their own: the list of units is one, and the sentence about file names is another. With a comma between reasons a reader could not see where one ends. A row with a single bad field never gets a separator, so its text comes out exactly as it does now.

Two kinds of refusal stay immediate. When the column count is wrong, the fields cannot be trusted to stand in their places, and complaints about a price that is really a name would only mislead. A row without a code is often just a line of semicolons left behind by a spreadsheet. Listing its empty price, rate and quantities would bury the one useful remark. The comment above `parseRow` says so, since it is now a deliberate exception.

A code that cannot name a file is different: the row is clearly meant as a card, and its other fields are worth checking. So that check adds its reason and goes on. This has a side effect on the name. An empty name takes the code, and an absurdly long code would then be refused twice, once as a file name and once as a name over 2047 characters, although the name field is blank. I therefore measure `fields[1]` and not `card.Jmeno`. For a code that is accepted this makes no difference, since `isCardCode` already holds it to the file system's limit for names, which is far below 2047.

The three figures have the same shape: read a number, complain if there is none, then check the range. Once the early returns are gone, each would need a three-way branch, so I put that into one lambda, `takeFigure`. It takes the column, whether a negative value may stand there, the range, the start of the message and the field of the card to fill. The range is checked only when a number was read, so a figure gets one reason at most and never both.

With `takeFigure` the amount goes onto the card only after the range check, whereas the present lines assign it first and check afterwards. Nobody can notice the difference, because a card with any reason against it is never returned. The order just makes it plain that the card holds accepted values. The comment above `number` speaks of callers that check the ranges, and it has to name `takeFigure` now.

As a second input, take a price of `20000000` together with a stock of `-5` in a row that is otherwise good. The price is above the ten million that `kPriceRange` allows, so the row is refused today and will be refused in the same words. The stock is read with negative values allowed, and -5 lies within `kStockRange`, so it adds nothing. The text of this row therefore stays the same, even though the fields after the price are now checked too.

Removing a return is only safe where the line below it does not rely on it. The unit is the clearest case: after `kUnits.end()` the next statement dereferences the iterator, so it has to move into an else branch. The same holds for the VAT digit, for the colours and for `*ask`, where the optional may be empty. In each of these places the value is taken only on the good path.

The two colour blocks differ only in the column, the first words of the message and the field they fill, so they become two calls of `takeColour`. An empty field still leaves the card's initial colour, and the hint about six hexadecimal digits stays word for word. The category check comes last and needs nothing more than to add its reason. After it, the function returns the joined text if there is any, and the card otherwise.

The same rows are accepted as before. Every condition is the one that stands there now, apart from the name length discussed above, and one failed condition is still enough to refuse the row. What a caller will notice is a longer `reason` for rows with several mistakes. It still begins with the message such a row gets today, because the checks run in the same order.

A test should pin down the row with the bad price, rate and unit: one problem on its line, with the three reasons in that order and no card created. Beside it belong a row with a single bad field whose text has no added part, a row of semicolons that yields only „chybí kód zboží“, and a row with an over-long code and a blank name that does not mention the name. A row with both colours wrong would check that each of them is named.

@@ -3,8 +3,9 @@
  * list. An import has two passes: the rows are first decoded, parsed and checked for repeated
  * codes, and only then are the good ones written, a block of rows to a commit. The card index and
  * the category lists live across the blocks, so a later block builds on what earlier ones wrote.
- * Both passes add problems under their line numbers to one report. An export writes its fields in
- * the column order that the row parser reads by position.
+ * Both passes add problems under their line numbers to one report; a row refused for its fields gets
+ * one problem that names all the bad ones. An export writes its fields in the column order that the
+ * row parser reads by position.
  */
 #include "stock/card_csv.h"
 
@@ -120,7 +121,25 @@
     return std::nullopt;
 }
 
-// The row's card, or the reason it cannot be imported.
+// Why a row is refused. Each bad field adds its reason, and the row's one problem gives them all, so
+// that the line can be mended in one go and not by an import for every mistake.
+class RowReasons {
+public:
+    void add(const std::string& reason) {
+        // A semicolon parts the reasons, because several of them hold commas of their own.
+        if (!m_text.empty()) m_text += "; ";
+        m_text += reason;
+    }
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The row's card, or the reasons it cannot be imported, in the order of the columns. A wrong number
+// of columns or a missing code is given alone: the fields of such a row may not be what their places
+// say, or the row is only a line of semicolons.
 std::variant<ParsedRow, std::string> parseRow(std::vector<std::string> fields) {
     // What an export guarded against a spreadsheet's formulas comes back as it was; a name carries no
     // printer or terminal commands.
@@ -144,19 +163,23 @@
     ParsedRow row;
     row.code = fields[0];
     if (row.code.empty()) return std::string("chybí kód zboží");
+    // From here on a bad field does not end the check; the fields after it are looked at too.
+    RowReasons reasons;
     if (!isCardCode(row.code))
-        return "kód " + inQuotes(row.code) +
-               " nelze použít jako jméno souboru (nesmí obsahovat \\ / : * ? \" < > | ani řídicí znaky, "
-               "nesmí být tvořen jen tečkami ani příliš dlouhý)";
+        reasons.add("kód " + inQuotes(row.code) +
+                    " nelze použít jako jméno souboru (nesmí obsahovat \\ / : * ? \" < > | ani řídicí znaky, "
+                    "nesmí být tvořen jen tečkami ani příliš dlouhý)");
 
     StockCard& card = row.card;
     // A card without a name takes its code. The limit below counts code points, not bytes, so an
     // accented letter counts once.
     card.Jmeno = fields[1].empty() ? row.code : fields[1];
-    if (codePointCount(card.Jmeno) > kMaxNameChars) return std::string("název je delší než 2047 znaků");
+    // The field is measured and not the card's name: a code that stands in for a missing name has been
+    // judged above, and an over-long one must not be reported a second time as a name.
+    if (codePointCount(fields[1]) > kMaxNameChars) reasons.add("název je delší než 2047 znaků");
 
     // Gives nothing both for text that is no number and for a negative value where none is
-    // allowed, so the two share one message. Ranges are checked by the callers, which can then
+    // allowed, so the two share one message. The range is checked by takeFigure, which can then
     // name the limit.
     const auto number = [&](size_t column, bool mayBeNegative) -> std::optional<Amount> {
         const auto value = parseAmount(fields[column]);
@@ -176,30 +199,31 @@
         text.pop_back();
         return text;
     };
-    if (auto v = number(2, false))
-        card.Cena = *v;
-    else
-        return badNumber("neplatná cena", 2);
-    if (!kPriceRange.contains(card.Cena)) return outOfRange(kPriceRange, card.Cena);
+    // Puts the column's figure on the card when it is a number within its range. Otherwise it adds one
+    // reason: `bad` with the text of the field, or the range that the number leaves.
+    const auto takeFigure = [&](size_t column, bool mayBeNegative, const AmountRange& range,
+                                const char* bad, Amount& figure) {
+        const auto value = number(column, mayBeNegative);
+        if (!value)
+            reasons.add(badNumber(bad, column));
+        else if (!range.contains(*value))
+            reasons.add(outOfRange(range, *value));
+        else
+            figure = *value;
+    };
+    takeFigure(2, false, kPriceRange, "neplatná cena", card.Cena);
 
     const std::string& rate = fields[3];
     // One digit exactly, so "05" is refused, and so is an empty field, unlike an empty unit or
     // colour.
     if (rate.size() != 1 || rate[0] < '0' || rate[0] > '5')
-        return "neplatná sazba DPH " + inQuotes(rate) + " (číslo 1 až 5, 0 bez sazby)";
-    card.SazbaDPH = rate[0] - '0';
-
-    if (auto v = number(4, false))
-        card.DefaultKusu = *v;
+        reasons.add("neplatná sazba DPH " + inQuotes(rate) + " (číslo 1 až 5, 0 bez sazby)");
     else
-        return badNumber("neplatné prodejní množství", 4);
-    if (!kQuantityRange.contains(card.DefaultKusu)) return outOfRange(kQuantityRange, card.DefaultKusu);
+        card.SazbaDPH = rate[0] - '0';
+
+    takeFigure(4, false, kQuantityRange, "neplatné prodejní množství", card.DefaultKusu);
     // Stock is the one figure that may be negative.
-    if (auto v = number(5, true))
-        card.Skladem = *v;
-    else
-        return badNumber("neplatný stav skladu", 5);
-    if (!kStockRange.contains(card.Skladem)) return outOfRange(kStockRange, card.Skladem);
+    takeFigure(5, true, kStockRange, "neplatný stav skladu", card.Skladem);
 
     // An empty unit or colour leaves StockCard's initial value (ks, white text, blue face). Since
     // the whole card is written, an update with a blank field resets the stored value and does not
@@ -208,31 +232,36 @@
         const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
                                        [&](std::string_view u) { return equalsIgnoreCase(u, fields[6]); });
         if (unit == kUnits.end())
-            return "neznámá jednotka " + inQuotes(fields[6]) + " (ks, mg, g, dkg, kg, cl, dcl, ml nebo l)";
-        // Stores the spelling of the table, so "KG" in the file becomes "kg" on the card.
-        card.Jednotka = std::string(*unit);
-    }
-    if (!fields[7].empty()) {
-        const auto colour = parseColourField(fields[7]);
-        if (!colour)
-            return "neplatná barva textu " + inQuotes(fields[7]) + " (šest šestnáctkových číslic RRGGBB)";
-        card.Pismo = *colour;
-    }
-    if (!fields[8].empty()) {
-        const auto colour = parseColourField(fields[8]);
-        if (!colour)
-            return "neplatná barva tlačítka " + inQuotes(fields[8]) + " (šest šestnáctkových číslic RRGGBB)";
-        card.Barva = *colour;
-    }
+            reasons.add("neznámá jednotka " + inQuotes(fields[6]) +
+                        " (ks, mg, g, dkg, kg, cl, dcl, ml nebo l)");
+        else
+            card.Jednotka = std::string(*unit); // the table's spelling: "KG" in the file becomes "kg"
+    }
+    const auto takeColour = [&](size_t column, const char* bad, Colour& target) {
+        if (fields[column].empty()) return;
+        if (const auto colour = parseColourField(fields[column]))
+            target = *colour;
+        else
+            reasons.add(std::string(bad) + " " + inQuotes(fields[column]) +
+                        " (šest šestnáctkových číslic RRGGBB)");
+    };
+    takeColour(7, "neplatná barva textu", card.Pismo);
+    takeColour(8, "neplatná barva tlačítka", card.Barva);
     const auto ask = parseYesNo(fields[9]);
-    if (!ask) return "neplatná hodnota " + inQuotes(fields[9]) + " ve sloupci požadovat množství (1 nebo 0)";
-    card.PozadovatMnozstvi = *ask;
+    if (ask)
+        card.PozadovatMnozstvi = *ask;
+    else
+        reasons.add("neplatná hodnota " + inQuotes(fields[9]) +
+                    " ve sloupci požadovat množství (1 nebo 0)");
 
     card.KategorieVyber = fields[10].empty() ? std::string(kNoCategory) : fields[10];
     // "-" stands for no category and has to be let through here, because isCategoryName refuses
     // it.
     if (card.KategorieVyber != kNoCategory && !isCategoryName(card.KategorieVyber))
-        return "neplatné jméno předvolené kategorie " + inQuotes(card.KategorieVyber);
+        reasons.add("neplatné jméno předvolené kategorie " + inQuotes(card.KategorieVyber));
+
+    // One reason is enough to refuse the row; the card is then only partly filled and is dropped.
+    if (!reasons.empty()) return reasons.text();
     return row;
 }
 
